The rules for how a Session ends are written out more than once. Start and checkIdle each compute the idle timeout, and the exit grace period is worked out separately in OnShellExit, checkExit and checkIdle. The destructor and End repeat the same steps to release the terminal and hang up the shell. checkExit also guards against a null udp_ that cannot occur there. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Sessions must end at the same moments, with the same messages and signals, as today.

A Session can end because the client has been silent too long, or because its shell has exited and the last output is delivered or no longer worth waiting for. The destructor also has to clean up a session that is still alive when it is destroyed. The code for these cases is correct today, but the same rules are spelled out in several functions, and I have to compare the copies to be sure that they agree.

The idle timeout is the first rule. Start arms idleTimer_ at lastAuthentic plus idleSeconds converted to a Duration. checkIdle does the same conversion into limit, compares the elapsed time with it, and then adds limit to last again to get the next firing time. If one function changed how the timeout is counted and the other did not, the first arming of the timer would disagree with the later ones.

The grace period after the shell's exit is the second rule. The member exitedAt_ stores the moment of exit, but no code wants that moment for its own sake. OnShellExit adds kExitGrace to it to arm the timer, checkExit subtracts it from the current time and compares the result with kExitGrace, and checkIdle adds kExitGrace once more. All three are asking when the grace period ends, so that is the value worth storing.

I therefore replace exitedAt_ with exitDeadline_, which OnShellExit sets to the current time plus kExitGrace. Its initial value is vesk::kMaxDuration, the largest value of the 64-bit type that TimePoint and Duration share. While the shell is running, that value is never the smaller one when compared with a realistic idle deadline. checkIdle can then pass std::min of the two deadlines to Arm without asking first whether the shell has exited. Nothing is ever added to the initial value, so it cannot overflow.

For the idle timeout I prefer a small member function, idleDeadline, to a second stored deadline. The time of the last authenticated datagram moves whenever one arrives, so a stored deadline would have to be refreshed on every receive, and a missed refresh would end a live session. Computing it from lastAuthentic when it is needed avoids that risk. I leave the function non-const, as lastAuthentic is not a const member of net::UdpSession either.

Replacing the comparison of a difference with a comparison against a deadline does not move the boundary. The condition that now minus last is at least limit is the same as now being at least last plus limit, for monotonic nanosecond readings and a timeout of at most a day. The same holds for checkExit. A check that runs exactly at the deadline ends the session under both forms, so I keep the comparison inclusive.

Take idleSeconds as 60, the last authenticated datagram at 100 s and a check at 130 s, with the shell running. The present checkIdle compares 30 s with 60 s, does not end the session, and arms the timer for 160 s. The new one gets an idle deadline of 160 s, sees that 130 s is earlier, and arms the timer for the smaller of 160 s and the maximum value, which is again 160 s. At 160 s both versions call End with the text "no datagram for 60 s".

Now suppose that the shell exited at 128 s and that a state is still unacknowledged at 130 s. In the present code checkExit finds 2 s of the 5 s grace period used, and checkIdle arms the timer for 133 s, the smaller of 160 s and 133 s. In the new code exitDeadline_ is already 133 s, so checkExit does not end the session on time grounds, and std::min again gives 133 s. A check at 133 s ends the session with "shell exited" in both versions.

The entry of checkIdle also becomes shorter. checkExit returns immediately if the shell has not exited or the session has ended, so the shellExited_ test around its call and the ended_ test before it repeat what it does itself. One call followed by one test of ended_ covers all the combinations. The order matters, though: the exit check must stay ahead of the idle check, so that a session for which both deadlines have passed still reports "shell exited".

checkExit tests udp_ for null twice, although it has already returned if ended_ is set. udp_ becomes null only when End releases it, and End sets ended_ before anything else. A shell's exit should reach only a session whose Start succeeded, so udp_ is set by then. checkIdle already relies on this when it calls lastAuthentic without a test. I drop the two null tests and correct the comment on udp_, which names checkExit among the functions that test for null.

The third rule is the hang-up. The destructor and End both call closePty and then send SIGHUP to child_ if it is positive and shellExited_ is false. I move this pair into hangUp and keep the order of the two steps. I do not put the signal into closePty, because OnShellExit calls closePty as well, and there the shell is already gone. The destructor may run after End, so hangUp can be called twice. The second call finds the terminal closed and evaluates the same condition for the signal as the destructor does now.

Since nothing observable should change, a test should pin down the timing and the texts. Useful cases are a client that never sends anything, which must end at the idle timeout counted from construction, and a shell that exits while its last state is never acknowledged, which must end after 5 s with "shell exited". A shell that exits with everything acknowledged should end the session at once. A session that ends by the idle timeout while its shell is running should still hang that shell up.

@@ -167,13 +167,15 @@
   void checkIdle();
   void checkExit();
   void closePty();
+  void hangUp();
+  TimePoint idleDeadline();
   net::Loop& loop();
 
   Server& server_;
   const int index_;
   std::unique_ptr<vesk::OCB> ocb_;
-  // Released to a deferred delete in End and null afterwards, which AddStats, checkExit and
-  // trySend test for.
+  // Released to a deferred delete in End and null afterwards, which AddStats and trySend test for.
+  // checkExit and checkIdle need no such test: they stop at ended_, which End sets first.
   std::unique_ptr<net::UdpSession> udp_;
   int ptyFd_ = -1;
   // Null once the terminal reached EOF or EIO or was closed; trySend then treats further output as
@@ -181,8 +183,10 @@
   net::Loop::Watch* ptyWatch_ = nullptr;
   pid_t child_ = -1;
   bool shellExited_ = false;
-  // Start of the kExitGrace period that checkExit and checkIdle measure against.
-  TimePoint exitedAt_ = 0;
+  // When checkExit stops waiting for the last output to be delivered: kExitGrace after the shell's
+  // exit. While the shell runs this is later than any idle deadline, so that checkIdle can always
+  // take the earlier of the two.
+  TimePoint exitDeadline_ = vesk::kMaxDuration;
   bool ended_ = false;
 
   // In echo mode this holds the echoed keys instead of terminal output.
@@ -238,6 +242,12 @@
     loop().FreeTimer(tailTimer_);
     loop().FreeTimer(idleTimer_);
   }
+  hangUp();
+}
+
+// Releases the terminal and the shell, for the destructor and End. A shell known to have exited is
+// not signalled.
+void Session::hangUp() {
   closePty();
   if (child_ > 0 && !shellExited_) kill(child_, SIGHUP);
 }
@@ -268,8 +278,7 @@
   tailTimer_ = loop().NewTimer([this] { trySend(/*forceTail=*/true); });
   idleTimer_ = loop().NewTimer([this] { checkIdle(); });
   timers_ = true;
-  loop().Arm(idleTimer_, udp_->lastAuthentic() +
-                             static_cast<Duration>(server_.opts().idleSeconds) * vesk::kSecond);
+  loop().Arm(idleTimer_, idleDeadline());
   return {};
 }
 
@@ -314,8 +323,7 @@
 void Session::End(const char* why) {
   if (ended_) return;
   ended_ = true;
-  closePty();
-  if (child_ > 0 && !shellExited_) kill(child_, SIGHUP);
+  hangUp();
   loop().Disarm(tailTimer_);
   loop().Disarm(idleTimer_);
   output_.Clear();
@@ -482,7 +490,7 @@
 
 void Session::OnShellExit() {
   shellExited_ = true;
-  exitedAt_ = loop().Now();
+  exitDeadline_ = loop().Now() + kExitGrace;
   // Take what the shell wrote before it went, then let go of the terminal.
   if (ptyFd_ >= 0) readPty();
   closePty();
@@ -491,7 +499,7 @@
   // Forced, so that a trailing partial character is not held back for input that cannot come.
   trySend(true);
   // Re-checked by the idle timer at the end of the grace period.
-  loop().Arm(idleTimer_, exitedAt_ + kExitGrace);
+  loop().Arm(idleTimer_, exitDeadline_);
   checkExit();
 }
 
@@ -499,31 +507,33 @@
 // with nothing in flight, there is no peer to deliver to, or the grace period has run out.
 void Session::checkExit() {
   if (!shellExited_ || ended_) return;
-  const bool delivered = output_.empty() && sizes_.empty() &&
-                         (udp_ == nullptr || !udp_->transport().DataInFlight());
-  const bool noClient = udp_ == nullptr || !udp_->HasPeer();
-  if (delivered || noClient || loop().Now() - exitedAt_ >= kExitGrace) End("shell exited");
+  const bool delivered = output_.empty() && sizes_.empty() && !udp_->transport().DataInFlight();
+  const bool noClient = !udp_->HasPeer();
+  if (delivered || noClient || loop().Now() >= exitDeadline_) End("shell exited");
+}
+
+// When the session ends for lack of datagrams: idleSeconds after the last authenticated one, or
+// after the UDP session's construction if none has arrived. Valid only while udp_ exists.
+TimePoint Session::idleDeadline() {
+  return udp_->lastAuthentic() +
+         static_cast<Duration>(server_.opts().idleSeconds) * vesk::kSecond;
 }
 
 // Runs from idleTimer_ and re-arms it for the earlier of the idle deadline and the end of the exit
 // grace period. Example: with idleSeconds 60, the last authenticated datagram at t=100 s and now
-// t=130 s, 30 is less than 60, so the timer is re-armed for t=160 s.
+// t=130 s, the idle deadline of t=160 s is still ahead, so the timer is re-armed for it.
 void Session::checkIdle() {
+  // Does nothing while the shell runs. It comes first, so that a session past both deadlines
+  // reports the shell's exit.
+  checkExit();
   if (ended_) return;
-  if (shellExited_) {
-    checkExit();
-    if (ended_) return;
-  }
-  const Duration limit = static_cast<Duration>(server_.opts().idleSeconds) * vesk::kSecond;
-  const TimePoint last = udp_->lastAuthentic();
-  if (loop().Now() - last >= limit) {
+  const TimePoint idle = idleDeadline();
+  if (loop().Now() >= idle) {
     // The temporary string lives until End returns, and End uses why only until then.
     End(("no datagram for " + std::to_string(server_.opts().idleSeconds) + " s").c_str());
     return;
   }
-  TimePoint next = last + limit;
-  if (shellExited_) next = std::min(next, exitedAt_ + kExitGrace);
-  loop().Arm(idleTimer_, next);
+  loop().Arm(idleTimer_, std::min(idle, exitDeadline_));
 }
 
 // With a single session, messages leave out the session index.
